A costume cell can be initialised again for another costume, but its picture does not follow reliably. If the first costume's thumbnail is still loading, it can arrive late and replace the second one's. Until the new thumbnail arrives, or if it fails to load or has no asset name, the cell keeps showing the previous costume beside the new name and price. The cell should accept a picture only from its latest initialisation, and return to the look its image had before any costume picture while a different costume has none. Initialising again with the same thumbnail should keep the current picture.

`Initialize` asks the shared container for a texture and subscribes with a lambda that passes whatever arrives to `SetThumbnailTexture`. The subscription is tied to the cell by `AddTo(this)`, so it lasts as long as the cell does, not as long as the costume the cell was filled for. Nothing in the lambda says which costume the texture belongs to. A second `Initialize` therefore adds a second subscription beside the first, and whichever delivers last decides the picture.

Take a cell initialised with the thumbnail "dress_a", which is still loading, and then with "dress_b", which is already cached. The container answers a cached name at once, so the present lines show "dress_b" during the second call. When the "dress_a" load ends, the first lambda runs, cuts a sprite from the wrong texture and shows it. The cell then has the name and price of the second costume with the picture of the first, and listeners are told about the wrong sprite as well.

The second problem needs no race. Suppose "dress_a" is already on screen and the cell is initialised with "dress_b", whose load fails. The subscription delivers an empty texture, and `SetThumbnailTexture` returns at once on a null pointer, so the image keeps "dress_a" indefinitely. An empty asset name ends the same way, because that branch only logs an error. Even a successful load leaves the old costume visible until it completes.

For the race I give each request of a cell a number. The lambda captures its own number and hands the texture on only while that number is still the cell's newest. In the first example "dress_a" holds 1 and "dress_b" holds 2, so the late texture compares 1 with 2 and is dropped before a sprite is cut or announced. The number has to be taken before subscribing, because the subject delivers its current value inside `Subscribe`.

Disposing the earlier subscription would be the other obvious route, but it still needs a place to keep the handle, and it gives no help with the old picture that stays on screen. Comparing asset names in the lambda would also stop the wrong picture. However, if one name were requested twice while it was loading, both subscriptions would pass the test, and the same texture would be cut and announced twice. A number lets only the latest request through in both cases.

For the leftover picture I need to know what the image looked like before a costume covered it. `SetThumbnailTexture` sets the colour to white along with the sprite, so the authored colour is probably something else, and clearing the sprite alone would not restore the look. I record both the sprite and the colour just before the first picture goes on, and put both back when the asset name changes. Recording at that point rather than in `Initialize` also covers a caller that hands a texture straight to `SetThumbnailTexture` before the cell is initialised.

The restore happens only when the asset name differs from the previous one. A shop that refreshes a cell for the same costume, for instance after a purchase, should not flash the placeholder, so that case keeps its picture while the repeated request is answered. I compare the name alone and leave out `isResources`, because the container's cache is also asked by name. An empty name counts as a different costume after a non-empty one, so the placeholder returns there too, and the existing error is still logged.

This state belongs to the cell, but the class declaration stays as it is, so I keep the state in a table local to this source file, keyed by `InstanceId`. An entry is made on first use and erased by a destroy listener on the cell. I prefer that to erasing in `OnDestroy`, because a cell that never became active may probably not get that call. The table itself is deliberately never freed: cells that are destroyed while the program exits would otherwise run their listeners against a map that no longer exists. References into an `unordered_map` survive insertions, so holding one while other cells are added is safe.

The sprite made for the old costume needs care, because listeners may still hold the pointer. The present comment promises that it dies with the next texture or with the cell, and I keep that promise: going back to the placeholder changes the image but does not destroy `madeSprite_`. The next accepted texture destroys it as before. If the placeholder sprite itself has been destroyed in the meantime, its `Ref` reads as empty and the image simply gets no sprite.

Two effects are noticeable to callers. `CurrentSprite` reads the image, so after a change of costume it returns the placeholder, possibly null, until the new picture arrives, where it used to return the previous costume's sprite. The shop screen test waits until `CurrentSprite` is not null, and that wait still ends once the texture is shown. I do not announce the placeholder to listeners, since so far they receive only non-null sprites and a null could surprise them. Superseded requests also stop producing announcements, which is the intended result.

When the new name is already cached, the placeholder is restored and then covered again within the same `Initialize` call, so no frame should show it in between. Restoring also clears `covered`, which means that the next picture records the image's look afresh. If something else has given the image another placeholder by then, that newer one is remembered. A first `Initialize` has nothing covered and leaves the image untouched, exactly as today.

A test should start a slow load for one name, initialise the same cell with a cached second name, finish the slow load, and check that the sprite's texture is still the second one and that only one sprite was announced. Another should show a picture, initialise with a name whose load fails, and expect the original sprite and colour. A third should repeat the same name and check that `CurrentSprite` is still not null while the repeated request is pending.

@@ -4,9 +4,14 @@
  * texts, requests the picture, binds the button once and ends in SetPurchaseStatus, which derives
  * the cell's whole owned look from one flag. The picture comes in by subscription to
  * SetThumbnailTexture, which cuts a sprite that belongs to this cell, shows it and announces it to
- * listeners.
+ * listeners. A cell may be initialized again for another costume: only the newest request may then
+ * set the picture, and the image goes back to its placeholder until that picture is there.
  */
 #include "app/home/shop/CostumeItemUI.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "app/ui/thumbnail/ThumbnailContainer.h"
 #include "engine/core/FieldVisitor.h"
@@ -19,6 +24,55 @@
 #include "engine/ui/Texture.h"
 
 namespace mirova {
+
+namespace {
+
+// What a cell remembers about its picture besides the sprite it made.
+struct PictureState {
+    // The number of the newest request; an answer to a lower number comes too late and is dropped.
+    int request = 0;
+    std::string assetName;
+    // True while a costume picture is shown. The two fields below then hold the sprite and the
+    // colour the image had before it.
+    bool covered = false;
+    engine::Ref<engine::Sprite> placeholder;
+    engine::Color placeholderColor;
+};
+
+// The state of one cell, made on first use and erased when the cell is destroyed.
+PictureState& PictureOf(engine::Object& cell) {
+    // Never freed, because cells destroyed while the program exits still erase their entries.
+    static auto& states = *new std::unordered_map<std::uint64_t, PictureState>();
+    const std::uint64_t id = cell.InstanceId();
+    auto [it, isNew] = states.try_emplace(id);
+    if (isNew) cell.AddDestroyListener([id] { states.erase(id); });
+    return it->second;
+}
+
+// Supersedes the cell's earlier requests and returns the number of the new one. Another asset name
+// brings the placeholder back; the same name keeps the picture, so a refresh does not flicker.
+int BeginPictureRequest(CostumeItemUI& cell, const std::string& assetName) {
+    auto& picture = PictureOf(cell);
+    if (picture.assetName != assetName) {
+        picture.assetName = assetName;
+        if (auto* image = cell.thumbnail.Get(); image && picture.covered) {
+            image->SetSprite(picture.placeholder.Get());
+            image->SetColor(picture.placeholderColor);
+        }
+        picture.covered = false;
+    }
+    return ++picture.request;
+}
+
+// Remembers the image's look just before a costume picture replaces it.
+void CoverPlaceholder(PictureState& picture, const engine::Image& image) {
+    if (picture.covered) return;
+    picture.covered = true;
+    picture.placeholder = engine::Ref<engine::Sprite>(image.GetSprite());
+    picture.placeholderColor = image.GetColor();
+}
+
+}  // namespace
 
 void CostumeItemUI::VisitFields(engine::FieldVisitor& v) {
     v.Field("shopItemName", shopItemName);
@@ -41,12 +95,17 @@
     if (auto* t = description.Get()) t->SetText(desc.substr(0, desc.find('\n')));
     if (auto* t = price.Get()) t->SetText(priceText);
 
+    // Taken before subscribing, since a cached texture is delivered inside Subscribe. An empty name
+    // counts as a request too, so a picture still loading cannot turn up in this cell later.
+    const int request = BeginPictureRequest(*this, thumbnailAssetName);
     if (thumbnailAssetName.empty()) {
         engine::Log::Error("thumbnailAssetName is null : {}", itemName);
     } else if (auto* cache = ThumbnailContainer::Instance(true)) {
         cache->GetThumbnailTexture(thumbnailAssetName, true, isResources)
             .Subscribe(
-                [this](const engine::Ref<engine::Texture>& texture) { SetThumbnailTexture(texture.Get()); })
+                [this, request](const engine::Ref<engine::Texture>& texture) {
+                    if (PictureOf(*this).request == request) SetThumbnailTexture(texture.Get());
+                })
             .AddTo(this);
     }
 
@@ -88,17 +147,20 @@
     if (auto* old = madeSprite_.Get()) engine::Destroy(old);
     madeSprite_ = engine::Ref<engine::Sprite>(sprite);
     if (auto* image = thumbnail.Get()) {
+        CoverPlaceholder(PictureOf(*this), *image);
         image->SetSprite(sprite);
         image->SetColor(engine::Color::White());
     }
     // Announced last, so a listener that calls CurrentSprite already gets the new picture. The
-    // pointer stays owned by this cell and dies with the next texture or with the cell.
+    // pointer stays owned by this cell and dies with the next texture or with the cell. Going back
+    // to the placeholder neither destroys it nor is announced.
     onChangeThumbnailSpriteSubject.OnNext(sprite);
 }
 
 engine::Sprite* CostumeItemUI::CurrentSprite() const {
     // Reads the image rather than madeSprite_, so before the load ends this is whatever sprite the
-    // image already had, possibly null.
+    // image already had, possibly null. After a change of costume that is the placeholder, while
+    // madeSprite_ still holds the previous costume's picture.
     return thumbnail ? thumbnail.Get()->GetSprite() : nullptr;
 }
 
@@ -107,7 +169,8 @@
 }
 
 void CostumeItemUI::OnDestroy() {
-    // The cached texture stays with the cache; only the cell's own cut of it goes.
+    // The cached texture stays with the cache; only the cell's own cut of it goes. The entry behind
+    // PictureOf is erased by its destroy listener.
     if (auto* sprite = madeSprite_.Get()) engine::Destroy(sprite);
 }
 
